The rules for reading the data file's directory are spelled out separately in `checkDirectory`, `lookUpSection` and the `GroupIndex` constructor: how an entry splits into key and offset, where a section list may start, and which section ranges count as damage. `GroupIndex` promises the same answers as `lookUpSection`, but today that holds only because two long loops happen to agree, and start-up judges section ranges with a third copy. Please have these rules stated once and used by all three, so that they cannot drift apart. Results must stay exactly as they are, for sound and damaged files alike.

The directory has two levels. A group entry is six bytes, a two-byte key and a four-byte offset. A section list entry is ten bytes, a six-byte key and a four-byte offset. A section has no stored length: it ends where the next entry's offset points, and the terminator's offset ends the last section. Three places read this layout today, and each one decodes it for itself.

`lookUpSection` and the `GroupIndex` constructor are the closest pair. Both build a `blankGroup` and a `blankKey` string, both scan the group directory for the first matching key, both reject a list start that is negative or not below the file size, and both pair a list entry with the one after it to get a range. The constructor's own comments say "as lookUpSection finds it" and "as in lookUpSection", which admits that the agreement is kept by hand.

That agreement matters because `GroupIndex` is documented to answer exactly as `lookUpSection` does, and the chart code uses the index for sections of its group. If someone changes the damage rule in one loop and misses the other, the same section is found by one route and missing by the other. Nothing in the present structure prevents that.

`checkDirectory` holds the third copy. Its range test uses the same `insideFile` calls and the same `end < start` comparison, but it needs more than a yes or no: it reports `SectionOutsideFile` or `SectionEndsBeforeStart`. A shared range rule therefore has to return the fault itself. A small `rangeFault` that returns a `DirectoryFault` serves both uses, because the look-ups only need to compare its result with `DirectoryFault::None`.

The decoding is also written with bare numbers. `compare(0, 2, ...)`, `compare(0, 6, ...)`, `substr(2)` and `substr(6)` stand beside the named constants `kGroupKeyLength` and `kSectionKeyLength`. I want one function per entry kind, `nextGroup` and `nextListed`, which take a bounded `SectionReader` and give back a key and a decoded position. The lengths then come from the constants, and the bias is applied in one place for each kind.

The two kinds of entry end differently, and the helpers must keep that difference. The group directory ends only at an entry whose six bytes are all blank, so a blank key with a non-blank offset is still an entry. A section list ends at a blank key whatever its offset holds, and that offset is needed as the end of the last section. So `nextGroup` returns nothing at its terminator, while `nextListed` hands the terminator back and leaves the caller to test the key.

On top of these I put a small `SectionList` class in the anonymous namespace. It keeps one entry read ahead, and its `next()` gives a key together with an optional place. `listOfGroup` finds the first group entry with a given key and returns the list, or nothing when the group is missing or its list starts outside the file. `lookUpSection` then becomes a search for one key, and the constructor becomes a loop that stores what `next()` returns.

I considered having `lookUpSection` build a `GroupIndex` and call `find` on it, which would also leave one walk. That is the wrong direction: it would hold and sort a whole list to answer one question, and `GroupIndex` itself falls back to the directory scan when a list is longer than `kMostHeld`. The scan has to remain something that holds nothing, so the shared part must sit below both.

I also considered making `checkDirectory` use `SectionList`. It does not fit, because an absent place does not say which fault was found, and the check reads only up to `walkable`, the file size capped at the last position a long can hold, rather than to the file size itself. It therefore keeps its two passes and its counted loops, and takes over only the entry decoding, the list start test and `rangeFault`. Dereferencing the results there is safe, because the first pass has already found the terminator before any entry is read again.

Take a file of 1000 bytes whose list holds "ONE   " at position 500, "TWO   " at 700 and a terminator at 650. Today `lookUpSection` pairs the first two entries and returns 500 to 700 for the first section. For the second it computes a start of 700 and an end of 650 and returns nothing, and the constructor stores an entry without a place. `checkDirectory` reports `SectionEndsBeforeStart` with the key "TWO   ". With the shared code, `rangeFault(500, 700, 1000)` is `None` and `rangeFault(700, 650, 1000)` is `SectionEndsBeforeStart`, so all three answers are the same as before.

The boundaries need care, because two rules look alike. A list start of 1000 in that 1000-byte file is rejected, since the test is `listStart >= size`. A section that starts and ends at 1000 is accepted, since `insideFile` allows a position equal to the size, and it gives an empty section. I keep these as two separate functions, `listInsideFile` and `rangeFault`, so that nobody merges them by accident.

A list cut short by the end of the file is the other case to preserve. Today the last complete entry has no successor: `lookUpSection` returns nothing for it, and the constructor stores it without a place. In `SectionList::next()` the read ahead fails, the section is still returned with its key and no place, and the following call returns nothing. A key listed twice also behaves as before: the scan returns at the first match even when that entry's place is damaged, and the constructor still stores entries in listed order before its sort.

The cost changes slightly. The scan now decodes the range of each entry it passes, where it used to decode only the matching one, and that is a few integer operations on bytes it reads anyway. In return, it no longer builds the two blank strings on each call. The keys in the decoded entries are views of the file's own bytes, so a string of a section key is made only where one has to be kept, in the index entries and in the reported fault. The limit at `kMostHeld` still triggers when a further section turns up after that many are held.

Since behaviour must not move, tests should compare the two look-up routes on the same bytes. The useful cases are a sound list, a section ending before it starts, a position beyond the file, an empty section at the very end, a list start equal to the file size, a list cut off in its last entry, a duplicated key whose first range is damaged, and a blank group key with a non-blank offset. For the damaged ones, the fault and keys from `checkDirectory` should be pinned as well. No signature changes, so callers probably need nothing beyond recompiling.

@@ -17,9 +17,45 @@
 
 bool isBlank(std::string_view bytes) { return bytes.find_first_not_of(' ') == std::string_view::npos; }
 
+// A directory entry, decoded; `key` is a view of the file's own bytes. For a
+// group entry `position` is where the group's section list starts, for a list
+// entry where its section starts and the section before it ends. It is not
+// checked against the file.
+struct DirectoryEntry {
+  std::string_view key;
+  std::int64_t position = 0;
+};
+
+// The next entry of the group directory; nothing at the wholly blank entry
+// that ends it, or where the bytes run out.
+std::optional<DirectoryEntry> nextGroup(SectionReader& groups) {
+  const auto entry = groups.takeView(container::kGroupEntrySize);
+  if (!entry || isBlank(*entry)) return std::nullopt;
+  return DirectoryEntry{entry->substr(0, container::kGroupKeyLength),
+                        container::decodeGroupOffset(littleLong(entry->substr(container::kGroupKeyLength)))};
+}
+
+// The next entry of a section list, the terminator with its blank key
+// included; nothing where the bytes run out.
+std::optional<DirectoryEntry> nextListed(SectionReader& list) {
+  const auto entry = list.takeView(container::kSectionEntrySize);
+  if (!entry) return std::nullopt;
+  return DirectoryEntry{entry->substr(0, container::kSectionKeyLength),
+                        container::decodeSectionOffset(littleLong(entry->substr(container::kSectionKeyLength)))};
+}
+
 // Section positions are held in 32 bits, as the data file's longs are.
 bool insideFile(std::int64_t position, std::int64_t size) {
   return position >= 0 && position <= size && position <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A section list needs at least one byte of the file, unlike an empty section.
+bool listInsideFile(std::int64_t listStart, std::int64_t size) { return listStart >= 0 && listStart < size; }
+
+// What is wrong with a section that runs from `start` up to `end`, if anything.
+DirectoryFault rangeFault(std::int64_t start, std::int64_t end, std::int64_t size) {
+  if (!insideFile(start, size) || !insideFile(end, size)) return DirectoryFault::SectionOutsideFile;
+  return end < start ? DirectoryFault::SectionEndsBeforeStart : DirectoryFault::None;
 }
 
 // How many entries of `entrySize` bytes stand from `from` (inside the file) up
@@ -39,6 +75,50 @@
   return std::nullopt;
 }
 
+// The sections of one list in listed order, read with bounded reads and
+// without holding them: a damaged list that runs off the file just ends.
+class SectionList {
+ public:
+  struct Section {
+    std::string_view key;
+    std::optional<SectionPlace> place;  // nothing: the range is damaged or the list is cut short
+  };
+
+  SectionList(ByteSpan file, std::int64_t listStart)
+      : size_(static_cast<std::int64_t>(file.size())), list_(file, listStart, size_), item_(nextListed(list_)) {}
+
+  // The next section; nothing at the terminator or the file's end.
+  std::optional<Section> next() {
+    if (!item_ || isBlank(item_->key)) return std::nullopt;
+    const DirectoryEntry item = *item_;
+    item_ = nextListed(list_);
+    Section section{item.key, std::nullopt};
+    if (item_ && rangeFault(item.position, item_->position, size_) == DirectoryFault::None) {
+      section.place =
+          SectionPlace{static_cast<std::int32_t>(item.position), static_cast<std::int32_t>(item_->position)};
+    }
+    return section;
+  }
+
+ private:
+  std::int64_t size_;
+  SectionReader list_;
+  std::optional<DirectoryEntry> item_;  // read ahead: its position ends the section before it
+};
+
+// The section list of the first group entry with key `group`; nothing when
+// there is no such group or its list starts outside the file.
+std::optional<SectionList> listOfGroup(ByteSpan file, std::string_view group) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  SectionReader groups(file, 0, size);
+  while (const auto entry = nextGroup(groups)) {
+    if (entry->key != group) continue;
+    if (!listInsideFile(entry->position, size)) return std::nullopt;
+    return SectionList(file, entry->position);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void useDataBytes(DataState& data, std::vector<std::uint8_t> bytes) {
@@ -71,10 +151,9 @@
 
   SectionReader groups(bytes, 0, walkable);
   for (std::int64_t g = 0; g + 1 < *groupEntries; ++g) {
-    const std::string_view entry = *groups.takeView(container::kGroupEntrySize);
-    const std::string group(entry.substr(0, container::kGroupKeyLength));
-    const std::int64_t listStart = container::decodeGroupOffset(littleLong(entry.substr(2)));
-    if (listStart < 0 || listStart >= size) return fault(DirectoryFault::ListOutsideFile, group);
+    const auto [groupKey, listStart] = *nextGroup(groups);
+    const std::string group(groupKey);
+    if (!listInsideFile(listStart, size)) return fault(DirectoryFault::ListOutsideFile, group);
 
     // The list up to its terminator, whose offset ends the list's last section.
     const auto listEntries =
@@ -82,16 +161,11 @@
     if (!listEntries) return fault(DirectoryFault::ListUnterminated, group);
 
     SectionReader list(bytes, listStart, walkable);
-    std::string_view item = *list.takeView(container::kSectionEntrySize);
+    DirectoryEntry item = *nextListed(list);
     for (std::int64_t i = 0; i + 1 < *listEntries; ++i) {
-      const std::string_view next = *list.takeView(container::kSectionEntrySize);
-      const std::int64_t start = container::decodeSectionOffset(littleLong(item.substr(6)));
-      const std::int64_t end = container::decodeSectionOffset(littleLong(next.substr(6)));
-      const auto key = [&] { return std::string(item.substr(0, container::kSectionKeyLength)); };
-      if (!insideFile(start, size) || !insideFile(end, size)) {
-        return fault(DirectoryFault::SectionOutsideFile, group, key());
-      }
-      if (end < start) return fault(DirectoryFault::SectionEndsBeforeStart, group, key());
+      const DirectoryEntry next = *nextListed(list);
+      const DirectoryFault found = rangeFault(item.position, next.position, size);
+      if (found != DirectoryFault::None) return fault(found, group, std::string(item.key));
       item = next;
     }
   }
@@ -114,68 +188,20 @@
 
 std::optional<SectionPlace> lookUpSection(ByteSpan file, std::string_view name) {
   const SectionKey key = normaliseSectionName(name);
-  const std::string blankGroup(container::kGroupEntrySize, ' ');
-  const std::string blankKey(container::kSectionKeyLength, ' ');
-  const auto size = static_cast<std::int64_t>(file.size());
-
-  // The directory is scanned with bounded reads: a damaged directory that runs
-  // off the file ends the lookup as "not found" instead of reading garbage.
-  SectionReader groups(file, 0, size);
-  while (true) {
-    const auto entry = groups.takeView(container::kGroupEntrySize);
-    if (!entry || *entry == blankGroup) return std::nullopt;
-    if (entry->compare(0, 2, key.group) != 0) continue;
-
-    const std::int64_t listStart = container::decodeGroupOffset(littleLong(entry->substr(2)));
-    if (listStart < 0 || listStart >= size) return std::nullopt;
-    SectionReader list(file, listStart, size);
-    while (true) {
-      const auto item = list.takeView(container::kSectionEntrySize);
-      if (!item || item->compare(0, 6, blankKey) == 0) return std::nullopt;
-      if (item->compare(0, 6, key.section) != 0) continue;
-      const auto next = list.takeView(container::kSectionEntrySize);
-      if (!next) return std::nullopt;
-      const std::int64_t start = container::decodeSectionOffset(littleLong(item->substr(6)));
-      const std::int64_t end = container::decodeSectionOffset(littleLong(next->substr(6)));
-      // A range outside the file is damage, not a section.
-      if (!insideFile(start, size) || !insideFile(end, size) || end < start) return std::nullopt;
-      return SectionPlace{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
-    }
-  }
+  auto list = listOfGroup(file, key.group);
+  if (!list) return std::nullopt;
+  // The first section of the key decides, even when its range is damaged.
+  while (const auto section = list->next()) {
+    if (section->key == key.section) return section->place;
+  }
+  return std::nullopt;
 }
 
 GroupIndex::GroupIndex(ByteSpan file, std::string_view name) : group_(normaliseSectionName(name).group), file_(file) {
-  const std::string blankGroup(container::kGroupEntrySize, ' ');
-  const std::string blankKey(container::kSectionKeyLength, ' ');
-  const auto size = static_cast<std::int64_t>(file.size());
-
-  // The first group entry of the key, as lookUpSection finds it.
-  SectionReader groups(file, 0, size);
-  std::int64_t listStart = -1;
-  while (true) {
-    const auto entry = groups.takeView(container::kGroupEntrySize);
-    if (!entry || *entry == blankGroup) return;
-    if (entry->compare(0, 2, group_) != 0) continue;
-    listStart = container::decodeGroupOffset(littleLong(entry->substr(2)));
-    break;
-  }
-  if (listStart < 0 || listStart >= size) return;
-
-  // Every listed section with the offset of the entry after it, up to the
-  // terminator or the file's end (a list cut short there gives its last
-  // section no end). The reads are bounded by the file as in lookUpSection.
-  SectionReader list(file, listStart, size);
-  auto item = list.takeView(container::kSectionEntrySize);
-  while (item && item->compare(0, 6, blankKey) != 0) {
-    const auto next = list.takeView(container::kSectionEntrySize);
-    Entry e{std::string(item->substr(0, container::kSectionKeyLength)), std::nullopt};
-    if (next) {
-      const std::int64_t start = container::decodeSectionOffset(littleLong(item->substr(6)));
-      const std::int64_t end = container::decodeSectionOffset(littleLong(next->substr(6)));
-      if (insideFile(start, size) && insideFile(end, size) && end >= start) {
-        e.place = SectionPlace{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
-      }
-    }
+  // The same list, walked the same way, as in lookUpSection.
+  auto list = listOfGroup(file, group_);
+  if (!list) return;
+  while (const auto section = list->next()) {
     if (entries_.size() == kMostHeld) {
       // Damage: no real group lists this many sections. Its look-ups go to
       // the scan, which holds nothing.
@@ -183,8 +209,7 @@
       whole_ = false;
       return;
     }
-    entries_.push_back(std::move(e));
-    item = next;
+    entries_.push_back(Entry{std::string(section->key), section->place});
   }
   // Sorted by key, keeping the listed order among equal keys: the first wins.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
